find_path gives up on long routes over large surfaces even when both ends are connected. The search can run out of nodes, and a corridor of more than 1024 polygons is cut off. A route with more than 256 corners is worse, because it is reported as complete although its corners stop short of the target. Such routes should come back whole, as far as the largest search Detour supports allows, and a complete path should not lose its last corners to a fixed limit. Short routes and unreachable targets should still cost a single search of today's size.

Three fixed numbers decide how long a route can be today: kSearchNodes is 4096, kMaxPathPolys is 1024 and kMaxCorners is 256. Each one cuts a route at a different stage, and each shows up differently to the caller. I want to treat them together, because lifting one alone only moves the cut to the next.

The first limit is the node pool. The comment above kSearchNodes admits that find_path can report an incomplete path on a large surface even where a route exists. The header describes complete == false as "no way there", so a caller that trusts it gives up on a reachable target. Detour does signal this case, since it adds DT_OUT_OF_NODES to the status, but find_path currently tests only for failure and for DT_PARTIAL_RESULT.

The second limit is the corridor buffer. If the search reaches the target through 1500 polygons, findPath stores the first 1024 and n is 1024. The last stored polygon is then not b->poly, so complete is false, and the end is pulled back to the closest point on the 1024th polygon. The search had already found the whole route, and only the array was too short for it.

The third limit is the worst, because it is silent. straight_path passes kMaxCorners to findStraightPath and accepts a full buffer as success. Take a corridor of 600 polygons that bends 300 times: find_path sets complete from the corridor, so it is true, yet corners holds 256 entries and the last of them is somewhere along the way. An agent following those corners stops early, and a length computed from them is too small.

The two buffers can be solved by sizing instead of guessing. Every polygon in a corridor comes from a search node, so a buffer with as many entries as the query has nodes cannot be too small. For the first search that means 4096 entries of four bytes, which is 16 KB and cheap next to the search itself. The 1500-polygon corridor then arrives whole and ends on b->poly, so complete becomes true.

The corners have an equally firm bound. Without the crossing options, which this call does not use, the funnel places at most one corner on each edge between neighbouring polygons, plus the start and the end. A corridor of count polygons has count - 1 such edges, so there are at most count + 1 corners. I allocate count + 2, so that Detour does not meet a full buffer and stop there. The 600-polygon example gets room for 602 corners, and all of its corners fit, including the target.

The node pool needs more thought. The simplest idea is to raise kSearchNodes, but then each mesh pays for the larger pool, small ones included. A search for an unreachable target would also spread over far more of the surface before giving up. Another idea is to call init again on query_ with more nodes when a search runs out. That would make later results depend on earlier ones, because the partial path to an unreachable target would change after some unrelated long route had enlarged the pool. I do not want find_path to have that kind of memory.

So the first search stays as it is, on query_ with kSearchNodes, and only a route that needs it gets a second one. The second search runs on a dtNavMeshQuery of its own, which lives for that one call and is released by a unique_ptr with a small deleter. query_ keeps its size, and the header needs no new member.

Three conditions guard the second search. The first result must be incomplete, the status must carry DT_OUT_OF_NODES, and connected must say that both polygons lie on the same piece of surface. Without the last condition, each request for a target on another island of a large mesh would pay for a wide search that cannot succeed. With it, such a request ends after the first search. A search that simply exhausts its reachable area without running out of nodes also stops there, since more nodes would not help it.

The size of the second pool follows from the surface. Detour can keep up to four nodes for one polygon, because it treats entries from different tile sides as separate states, so four times polygon_count_ covers anything the search can visit. A mesh of 10000 polygons gets 40000 nodes. Detour stores node indices in a dtNodeIndex and refuses pools above DT_NULL_IDX, which is 65535, so I cap the polygon count at 65535 / 4 = 16383 before multiplying. A mesh of 20000 polygons therefore gets 65532 nodes. That is still sixteen times today's pool, although a route on such a mesh may in rare cases run out again and be reported as incomplete.

Failure of the second search must not make things worse. If the temporary query cannot be allocated or initialised, or its search fails, its corridor is empty and find_path keeps the first result. That is the partial path the caller gets today. If the wide search succeeds but still does not arrive, for instance because the filter excludes a polygon on the only way, I take its corridor, since it has explored more and should end at least as close. The closestPointOnPoly step then works on that corridor's last polygon in the same way as before.

Callers see a few differences. find_path reports complete == true for connected ends where it used to report false, and its corners can exceed 256. It also takes longer on those routes, because the first search is spent before the second begins; the benchmark on random pairs may show this if its surface is large enough. The crowd code calls straight_path with an agent's own corridor and now gets a buffer fitted to that corridor, which for short ones is smaller than the present 256 corners.

The helpers belong in the anonymous namespace, because they need only the Detour mesh or query, the filter, the two NavPoints and a node or polygon count. A small Corridor struct carries the polygons along with complete and out_of_nodes, so the status bits are read in one place for both searches. The include of DetourNode.h is there for DT_NULL_IDX, which keeps the ceiling tied to the library instead of to a copied number.

A test should pin down each limit separately. A long serpentine surface with more than 256 turns should give a complete path whose last corner is the target position, and a strip with more than 1024 polygons between the ends should also be complete. For the node pool, a large open or maze-like surface that exhausts 4096 nodes should come back complete, and repeating a query to an unreachable island before and after that search should give identical corners. The last check protects the choice of leaving query_ alone.

@@ -3,31 +3,77 @@
  * queries on it. create checks the data, gives Detour its own copy of each tile, sets up the query
  * object and last has label_islands number the connected pieces. Connectivity is then a table
  * lookup. find_path snaps both ends to the surface with nearest, searches for a corridor of
- * polygons and turns it into corners with straight_path.
+ * polygons and turns it into corners with straight_path. When the search runs out of nodes although
+ * the ends are connected, it is repeated once with a temporary query sized for the whole surface.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
-
+#include <DetourNode.h>
+
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
 namespace eng {
 
 namespace {
-// A search that runs out of nodes ends with a partial result, so find_path can report an
-// incomplete path on a large surface even where a route exists.
+// Enough for most routes. A search that runs out of nodes ends with a partial result; find_path
+// then tries again with wide_search_nodes, if a route exists at all.
 constexpr int kSearchNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Detour numbers nodes with a dtNodeIndex and refuses a larger pool.
+constexpr int kMaxSearchNodes = DT_NULL_IDX;
+// A polygon on a tile border can have a node for each side of the tile it is entered from.
+constexpr int kNodesPerPoly = 4;
 
 // Halves the path while it climbs: in the chain 3, 2, 1, 0 a lookup of 3 leaves 3 pointing at 1,
 // so later lookups are shorter.
 int find_root(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// Nodes for a search that may visit the whole surface: 10000 polygons need 40000, and from 16383
+// polygons on the result stays at 65532, just below Detour's limit.
+int wide_search_nodes(int polygons) {
+  return std::min(polygons, kMaxSearchNodes / kNodesPerPoly) * kNodesPerPoly;
+}
+
+struct Corridor {
+  std::vector<NavPolyRef> polys;  // start to end; empty when the search failed
+  bool complete = false;          // the last polygon is the target's
+  bool out_of_nodes = false;      // the pool was too small, so a better result may exist
+};
+
+// `nodes` is the size of the query's node pool. Each polygon of a corridor comes from a node, so a
+// buffer of that many polygons always holds the whole corridor.
+Corridor search_corridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const NavPoint& from,
+                         const NavPoint& to, int nodes) {
+  Corridor c;
+  c.polys.resize(nodes);
+  int n = 0;
+  dtStatus st = query.findPath(from.poly, to.poly, &from.position.x, &to.position.x, &filter, c.polys.data(), &n,
+                               nodes);
+  if (dtStatusFailed(st)) n = 0;
+  c.polys.resize(n);
+  c.complete = n > 0 && c.polys.back() == to.poly && !(st & DT_PARTIAL_RESULT);
+  c.out_of_nodes = (st & DT_OUT_OF_NODES) != 0;
+  return c;
+}
+
+struct QueryDeleter {
+  void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+
+// Searches with a query of its own that lives for this call only. Enlarging the mesh's query
+// instead would make later partial results depend on which routes were asked for before.
+Corridor search_wide(const dtNavMesh& nav, const dtQueryFilter& filter, const NavPoint& from, const NavPoint& to,
+                     int nodes) {
+  std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
+  if (!query || dtStatusFailed(query->init(&nav, nodes))) return {};
+  return search_corridor(*query, filter, from, to, nodes);
 }
 }  // namespace
 
@@ -148,30 +194,35 @@
   auto b = nearest(to, half_extents);
   // If either end has no surface nearby, the path comes back empty and incomplete.
   if (!a || !b) return path;
-  std::vector<NavPolyRef> polys(kMaxPathPolys);
-  int n = 0;
-  dtStatus st = query_->findPath(a->poly, b->poly, &a->position.x, &b->position.x, filter_.get(), polys.data(), &n,
-                                 kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) return path;
+  Corridor corridor = search_corridor(*query_, *filter_, *a, *b, kSearchNodes);
+  // Between separate islands no number of nodes finds a route, so only connected ends are worth a
+  // second search.
+  if (!corridor.complete && corridor.out_of_nodes && connected(a->poly, b->poly)) {
+    Corridor wide = search_wide(*nav_, *filter_, *a, *b, wide_search_nodes(polygon_count_));
+    // Without memory for the wide search the first, partial corridor still stands.
+    if (!wide.polys.empty()) corridor = std::move(wide);
+  }
+  if (corridor.polys.empty()) return path;
+  path.complete = corridor.complete;
   Vec3 end = b->position;
-  // A corridor cut off at kMaxPathPolys also ends on another polygon and counts as incomplete.
-  path.complete = polys[n - 1] == b->poly && !(st & DT_PARTIAL_RESULT);
   // The target lies outside the last polygon reached, so the path ends at that polygon's closest
   // point to it.
-  if (!path.complete) query_->closestPointOnPoly(polys[n - 1], &b->position.x, &end.x, nullptr);
-  path.corners = straight_path(a->position, end, polys.data(), n);
+  if (!path.complete) query_->closestPointOnPoly(corridor.polys.back(), &b->position.x, &end.x, nullptr);
+  path.corners = straight_path(a->position, end, corridor.polys.data(), static_cast<int>(corridor.polys.size()));
   return path;
 }
 
 std::vector<Vec3> NavMesh::straight_path(const Vec3& start, const Vec3& end, const NavPolyRef* polys, int count) const {
   std::vector<Vec3> out;
   if (count <= 0) return out;
-  std::vector<float> verts(3 * kMaxCorners);
+  // The path turns at most once on each of the count - 1 edges between polygons; with both ends that
+  // makes count + 1 corners. Detour stops without failing when the buffer is full, so one spare
+  // entry keeps it from getting there.
+  const int max_corners = count + 2;
+  std::vector<float> verts(3 * max_corners);
   int n = 0;
-  // A path with more than kMaxCorners corners is not a failure: Detour fills the buffer and the
-  // first 256 are returned.
   if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys, count, verts.data(), nullptr, nullptr, &n,
-                                              kMaxCorners)))
+                                              max_corners)))
     return out;
   for (int i = 0; i < n; ++i) out.emplace_back(verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]);
   return out;
